Undo can get stuck. Sometimes the models do not take a restored value as recorded, for example a subwoofer crossover above the ceiling in force. The history still assumes they did, so the next undo or redo mistakes the difference for a user edit, records it as a new step and throws away the redo steps. Each step also keeps two complete copies of the parameters, even when one fader moved. Undo and redo should continue from what the models really hold, and a step should keep and restore just what it changed, leaving other parameters at their last committed values.

The history works by comparison: Close takes a snapshot of the data, diffs it against m_committed, and pushes a CEditStep when the diff is not empty. That is only sound if m_committed always equals what the models hold at the moment no edit is open. After a normal push this is true, because m_committed becomes the snapshot just taken. After an undo or redo it is only assumed, because Apply calls RestoreSnapshot and then sets m_committed to the snapshot it was asked to load, not to what came out of the load.

The two can differ. An output's LoadFromBlock lowers a subwoofer crossover above the enforced ceiling to that ceiling, so a restore is not always a faithful copy. Because Undo and Redo both checkpoint first, the difference is picked up at the very next key press as if the user had made it.

Take a ceiling of 100 Hz and a step whose before side has the subwoofer low-pass at 150 Hz and whose after side has it at 100 Hz. Today undo calls Apply with the before snapshot, the models end at 100, and m_committed says 150. The next Undo checkpoints, finds 150 against 100, and pushes a new step, and QUndoStack drops everything that could be redone. It then undoes that new step, which asks for 150 again and ends at 100 again. Every further Undo repeats the cycle, so the steps below are out of reach. If Apply reads m_committed back from the models, it holds 100, the next checkpoint finds nothing, and undo moves on to the previous step.

So the core of the fix is for Apply to take a fresh snapshot once RestoreSnapshot has run. I keep that before the m_shown call, where the assignment already stands. If the shown callback ever changed a parameter, that change would still be found by a later checkpoint, as it is now. m_bRestoring keeps its present role, since it covers a checkpoint reached during the callback, which is a different matter from a value the models adjust.

With m_committed now honest, the full snapshots inside each step are the next awkward part. A ParameterSnapshot is a program record of 1072 bytes plus six link groups, and every step holds two of them for what is usually one 8-byte group. They also make a step claim more than it did: undoing a mere gain change loads every crossover and name from that time as well. Close already has the SnapshotDiff that lists exactly which groups changed, and uses it only for the emptiness test and the step's text. Handing it to the step lets the step keep those groups and nothing more of the program record.

A byte-level delta would be smaller still, but it is unsafe once the committed state may differ from the recorded one. Frequencies are 16-bit. Suppose a step took a crossover from 300 (0x012C) to 260 (0x0104), so only the low byte changed, and the committed value has since been held at 100 (0x0064). Writing back only the low byte 0x2C gives 0x002C, which is 44 and was never anybody's setting. Whole 8-byte groups avoid that, because all fields of a group are written together. They are also the unit in which changes travel to the processor.

The step therefore holds the list of ChangedGroup entries and two sides, each with the bytes of those groups and the link groups. Both sides are read in the constructor through that list, so the list has to be initialised first, and it is declared ahead of them. Finding a group inside the record follows the channel order documented for ChangedGroup: 0 microphone, 1 music, 2 effect, then the outputs from 3. A gain change on the first output is channel 3, group 9, so its bytes start at offset 72 of out[0]. If the gain code goes from 60 to 55, undo writes those 8 bytes with 60 in them, where today it loads all 1072.

To undo, the step copies m_committed, writes its before side over the copy and passes the result to Apply. I considered starting from a fresh snapshot instead. However, the stack is available to callers through Stack(), and an undo issued there directly does not checkpoint first. Today such an undo discards edits that are not yet closed, because it loads a full record. Starting from m_committed keeps that result, whereas a fresh snapshot would silently mix those edits in.

One outcome does change. After the ceiling has held a crossover at 100, undoing an older step that never touched that group leaves it at 100, even if the ceiling has been lifted meanwhile. The old code would load the recorded 150 again. I think the new outcome is right, since that step did not change the crossover, and a further undo that does reach a crossover step still writes its recorded value. Link groups are written from both sides every time, which is harmless when they did not change.

When the models accept every value, undo and redo should end with the same parameters as before, because neighbouring steps join exactly: each step's before side comes from the m_committed that the previous one left. DiffSnapshots probably ignores spare bytes, so spares outside a changed group now stay as committed, which should have no effect on any value the editor shows. The first redo must still do nothing, so the m_bDone check stays as it is.

A test should set a subwoofer ceiling, undo a step whose before side lies above it, and check that a following Checkpoint adds no step, that redo is still available, and that a second undo reaches the earlier step. Another should make two steps in different channels plus a link change, walk undo and redo over all of them, and compare with DiffSnapshots at each stop. That covers the offsets of the blocks those two steps touch, which are the easiest thing to get wrong here.

@@ -1,38 +1,80 @@
 /*
  * Turns parameter edits into undo steps by diffing a snapshot of the data against the last
- * committed one. Close pushes a step that holds both snapshots. Undo and redo restore one of them
- * through Apply, which also moves m_committed, so the next diff starts from the restored state.
+ * committed one. Close pushes a step that holds the changed groups as they were before and after.
+ * Undo and redo write one side over m_committed and load the result through Apply, which then
+ * reads m_committed back from the models, so the next diff starts from what they really hold.
  * The single-shot timer calls Checkpoint once the delay has passed, and Undo and Redo checkpoint
  * first. m_bRestoring makes Close return while a restore and the shown callback run.
  */
 #include "ui/view/EditHistory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/channels/KTV_Data.h"
 #include "core/model/Language.h"
 
-// One undoable step: the parameters before and after it. The change has happened when the step
-// is pushed, so its first redo does nothing.
+// The first byte of a group in a program record (const or not); channels in the main view's order.
+template <typename Record>
+static auto* GroupIn(Record& program, const ChangedGroup& where) {
+    const int offset = where.group * GROUP_SIZE;
+    switch (where.channel) {
+    case 0: return program.mic + offset;
+    case 1: return program.music + offset;
+    case 2: return program.effect + offset;
+    default: return program.out[where.channel - 3] + offset;
+    }
+}
+
+// One undoable step: the groups it changed, with their bytes before and after it, and the link
+// groups. The change has happened when the step is pushed, so its first redo does nothing.
 class CEditHistory::CEditStep : public QUndoCommand {
 public:
-    CEditStep(CEditHistory* history, const ParameterSnapshot& before, const ParameterSnapshot& after, ChangeText text)
-        : m_pHistory(history), m_before(before), m_after(after), m_text(std::move(text)) {
+    CEditStep(CEditHistory* history, const ParameterSnapshot& before, const ParameterSnapshot& after,
+              const SnapshotDiff& diff, ChangeText text)
+        : m_pHistory(history), m_groups(diff.groups), m_before(Read(before)), m_after(Read(after)),
+          m_text(std::move(text)) {
         setText(QString::fromStdString(m_text.en));
     }
-    void undo() override { m_pHistory->Apply(m_before); }
+    void undo() override { Load(m_before); }
     void redo() override {
         // QUndoStack::push calls redo at once; skipping that first call keeps the data as it
-        // already is, and later redos load the after snapshot.
-        if (m_bDone) m_pHistory->Apply(m_after);
+        // already is, and later redos load the after side.
+        if (m_bDone) Load(m_after);
         m_bDone = true;
     }
     const ChangeText& Text() const { return m_text; }
 
 private:
+    // One side of the step: the bytes of each group, in the order of m_groups, and the links.
+    struct Side {
+        std::vector<std::array<std::uint8_t, GROUP_SIZE>> bytes;
+        std::array<int, OUTPUT_COUNT> links;
+    };
+    Side Read(const ParameterSnapshot& snapshot) const {
+        Side side{{}, snapshot.links};
+        for (const ChangedGroup& group : m_groups)
+            std::copy_n(GroupIn(snapshot.program, group), GROUP_SIZE, side.bytes.emplace_back().begin());
+        return side;
+    }
+    // Loads the committed parameters with this side written over them: what the step did not
+    // change stays as committed.
+    void Load(const Side& side) const {
+        ParameterSnapshot target = m_pHistory->m_committed;
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            std::copy_n(side.bytes[i].begin(), GROUP_SIZE, GroupIn(target.program, m_groups[i]));
+        target.links = side.links;
+        m_pHistory->Apply(target);
+    }
+
     CEditHistory* m_pHistory;
-    ParameterSnapshot m_before;
-    ParameterSnapshot m_after;
+    std::vector<ChangedGroup> m_groups; // declared before the sides, which are read through it
+    Side m_before;
+    Side m_after;
     ChangeText m_text;
     bool m_bDone = false;
 };
@@ -57,7 +99,7 @@
     const SnapshotDiff diff = DiffSnapshots(m_committed, now);
     if (diff.Empty()) return;
     // A caller's text names the step; otherwise DescribeChange names it from the diff.
-    m_undo.push(new CEditStep(this, m_committed, now, text ? *text : DescribeChange(m_data, diff)));
+    m_undo.push(new CEditStep(this, m_committed, now, diff, text ? *text : DescribeChange(m_data, diff)));
     m_committed = now;
 }
 
@@ -94,7 +136,9 @@
 void CEditHistory::Apply(const ParameterSnapshot& snapshot) {
     m_bRestoring = true;
     RestoreSnapshot(m_data, snapshot);
-    m_committed = snapshot;
+    // The models may hold something else than was asked (a subwoofer crossover above the ceiling
+    // takes the ceiling); read back, that difference is no edit for the next checkpoint.
+    m_committed = TakeSnapshot(m_data);
     if (m_shown) m_shown();
     m_bRestoring = false;
 }
